The model-frame tests pass the slope and the barriers to the engine without looking at the result codes, and nothing checks that the reference rocks are really thrown. If the engine refused the model, both sides of a comparison could be equally empty and still look alike. The tests should fail when a slope vertex or barrier is refused, when a reference rock does not run its path, when no rock meets a barrier in the lean-to model, or when a short-profile rock reaches the level stretch. Please also cover a rock thrown after a new frame has discarded the slope.

These tests are comparisons: one set of rocks is the reference, and other sets are held against it. `ThrowAt` calls `AddSlopeSegment` for each vertex and `AddBarrier` for each line, and `ThrowOnProfile` calls `AddSlopeSegment` for its own slope. All three calls return an `int`, and all three drop it. The reference sets, `origin` and `shortProfile`, are then used without any check of their own.

The weakness is that sameness is weaker than correctness. The engine's header lists result codes for the set-up operations and for `Run`, among them `ENGINE_NO_SLOPE`, `ENGINE_INVALID_PARAMETER` and `ENGINE_DUPLICATE_VERTEX`. If the engine refused the slope in every run, each rock would probably come back with the same code and no events. The rock-by-rock comparison further down probably looks only for differences, so it would find none.

Take the slope in `ThrowAt` as an example. Suppose a change in the engine made it refuse all five vertices. Today the five codes vanish, 200 rocks are thrown at nothing, and each `Rock` holds a `result` of 1 with an empty `events`. The moved model does the same, so the two sets agree. With the checks I have in mind, each of the five calls fails an `EXPECT_EQ` that names the x of its vertex, and the count of rocks that did not run is 200 where 0 is required.

I check the set-up codes where the calls are made, inside the two throwing functions. That covers the moved models and the long profiles as well as the reference ones, because they all go through the same functions. Both functions return a vector, so a fatal `ASSERT_` macro cannot be used there, and `EXPECT_EQ` is the right form. The call stays inside the macro's argument and is evaluated once, so the sequence of random draws is unaffected.

A good set-up code does not prove that a rock moved, so I also want a definition of a rock that ran. `RanItsPath` asks for `ENGINE_OK` as the result and at least one `Flight` or `Sliding` event. The result alone would accept a run that reports nothing, and the events alone would accept a rock stopped by the move cap. A rock dropped from 3 m up, or one set off at 1 m/s, has to report a move, so the condition asks nothing unusual of the engine.

I considered requiring that the last event be an `End`. The header promises an end point explicitly for a rock that is stopped, but it does not spell out the order of reports for every way a path can finish. Requiring a move is enough to rule out an empty comparison, and it rests on nothing I would have to assume. The order of the reports is better tested somewhere that is about that order.

The reference sets are the right place for the stronger check. If every rock in `origin` ran, a moved rock that was refused has a different `result`, and the existing comparison should catch it. Repeating the count for every moved model would therefore say little that is new. I use `ASSERT_EQ` there, because comparing against a reference that did not run only produces noise.

The first test also says that every rock meets the same barriers, and that statement is empty if no rock meets one. The comment on the model says that rocks are dropped 3 m over the V between the roof and the post, so barrier impacts must occur in the reference run for each of the three post angles. `CountBarrierImpacts` adds up the `Barrier` events, and the test requires more than zero. I do not fix an exact number, because that would tie the test to the random sequence and to details of the bounce.

The second test has a premise of its own. `ALongRunOutThrowsAlike` is about ground that lies past where the rocks stop, and in its profile the level stretch begins at the vertex (110, 0). If a rock reached it, the test would be comparing something else. I take the largest x over both ends of every event in `shortProfile` and require it to be below 110. Event kinds that do not fill `x1` leave it at 0, which cannot raise the maximum, and `std::fmax` comes from `<cmath>`, which the file already includes.

One edge case deserves a test because it is the easiest way to obtain a refused throw. The header says that a new model frame forgets the slope, barriers and locations given in the one before. A set-up that calls `SetModelFrame` after the slope therefore ends up without a model. The new test gives a frame of (0, 40) and a slope, and throws a rock at (8, 41), which must run. It then sets the frame to (1000, 1540) and throws at (1008, 1541) without giving a slope.

That second throw must return `ENGINE_NO_SLOPE`, and `RanItsPath` must be false for it. This pins the documented behaviour and also shows that the helper tells a refused rock from a thrown one. The slope is then given again, moved by the same 1000 and 1500 metres, and the same throw must run. I do not assert that `events` is empty after the refusal, because the result code already decides the matter.

No existing check has to be loosened, and the models, the seeds and the throws of the two present tests stay as they are. `RecordingEngine` already offers `SetSlope` and `Throw`, so the new test needs no support from another file. The helpers belong in the first unnamed namespace, right after `Rock`, where all three tests can use them. What remains to be confirmed by running the suite is that the engine accepts the present barriers with `ENGINE_OK`, which the header's description of the codes leads me to expect.

@@ -29,6 +29,35 @@
     int result = 0;
     std::vector<EngineEvent> events;
 };
+
+// Whether the engine ran the rock's path to its end and reported a move of it.
+// Rocks that it refuses are alike wherever the model lies, so that comparing
+// them shows nothing.
+bool RanItsPath(const Rock& rock)
+{
+    bool moved = false;
+    for (const EngineEvent& e : rock.events)
+        moved = moved || e.kind == EngineEvent::Flight || e.kind == EngineEvent::Sliding;
+    return rock.result == ENGINE_OK && moved;
+}
+
+int CountNotRun(const std::vector<Rock>& rocks)
+{
+    int count = 0;
+    for (const Rock& rock : rocks)
+        count += !RanItsPath(rock);
+    return count;
+}
+
+// The barrier impacts of all the rocks together.
+int CountBarrierImpacts(const std::vector<Rock>& rocks)
+{
+    int count = 0;
+    for (const Rock& rock : rocks)
+        for (const EngineEvent& e : rock.events)
+            count += e.kind == EngineEvent::Barrier;
+    return count;
+}
 
 // The line-seeder example's slope with a lean-to (a post at x = 40 leaning
 // leanDeg toward the roof, a roof from the ground at x = 30 resting on it
@@ -43,7 +72,9 @@
     engine.SetModelFrame(s.dx, 40.0 + s.dy);
     engine.ClearSlope();
     for (const auto& v : std::vector<std::pair<double, double>>{{0, 40}, {20, 31}, {50, 13}, {80, 5}, {110, 0}})
-        engine.AddSlopeSegment(v.first + s.dx, v.second + s.dy, 0.3, 0.04, 0.8, 0.04, 30.0, 2.0, 0.0);
+        EXPECT_EQ(engine.AddSlopeSegment(v.first + s.dx, v.second + s.dy, 0.3, 0.04, 0.8, 0.04, 30.0, 2.0, 0.0),
+                  ENGINE_OK)
+            << "slope vertex at x = " << v.first;
     const double lean = leanDeg * 3.14159265358979323846 / 180.0;
     const double jx = OnGrid(40.0 - 2.0 * std::sin(lean)), jy = OnGrid(19.0 + 2.0 * std::cos(lean));
     const double lines[3][4] = {{40.0, 19.0, OnGrid(40.0 - 3.0 * std::sin(lean)), OnGrid(19.0 + 3.0 * std::cos(lean))},
@@ -51,8 +82,10 @@
                                 {65.0, OnGrid(13.0 - 8.0 * 15.0 / 30.0), 65.0, 13.0}};
     engine.ClearBarriers();
     for (const auto& l : lines)
-        engine.AddBarrier(l[0] + s.dx, l[1] + s.dy, l[2] + s.dx, l[3] + s.dy, 0.0, nullptr, false, 0.3, 0.0, 0.8,
-                          0.0, true);
+        EXPECT_EQ(engine.AddBarrier(l[0] + s.dx, l[1] + s.dy, l[2] + s.dx, l[3] + s.dy, 0.0, nullptr, false, 0.3,
+                                    0.0, 0.8, 0.0, true),
+                  ENGINE_OK)
+            << "barrier from x = " << l[0];
     std::vector<Rock> rocks;
     for (int r = 0; r < 200; ++r)
     {
@@ -75,6 +108,33 @@
 }
 } // namespace
 
+// A new frame forgets the slope given in the one before: a rock thrown then is
+// refused, and does not pass for one that ran, until the slope is given again.
+TEST(EngineModelFrame, ANewFrameRefusesRocksUntilTheSlopeIsGivenAgain)
+{
+    RecordingEngine engine;
+    SeedRandom(76);
+    engine.SetMetricUnits();
+    engine.SetMinimumVelocity(0.01);
+    engine.SetModelFrame(0.0, 40.0);
+    engine.SetSlope({{0, 40}, {20, 31}, {50, 13}, {80, 5}, {110, 0}}, 0.3, 0.8, 30.0);
+    Rock rock;
+    rock.result = engine.Throw(8.0, 41.0, 1.0, 0.0, 200.0);
+    rock.events = engine.events;
+    EXPECT_TRUE(RanItsPath(rock));
+
+    engine.SetModelFrame(1000.0, 1540.0);
+    rock.result = engine.Throw(1008.0, 1541.0, 1.0, 0.0, 200.0);
+    rock.events = engine.events;
+    EXPECT_EQ(rock.result, ENGINE_NO_SLOPE);
+    EXPECT_FALSE(RanItsPath(rock));
+
+    engine.SetSlope({{1000, 1540}, {1020, 1531}, {1050, 1513}, {1080, 1505}, {1110, 1500}}, 0.3, 0.8, 30.0);
+    rock.result = engine.Throw(1008.0, 1541.0, 1.0, 0.0, 200.0);
+    rock.events = engine.events;
+    EXPECT_TRUE(RanItsPath(rock));
+}
+
 // Moved up 1,500 m, 10 km and to an easting of 600,000 and a northing of
 // 5,000,000, every rock makes the same moves, meets the same barriers and ends
 // where it ends at the origin, none at the move cap: the allowances for the
@@ -84,6 +144,8 @@
     for (const double leanDeg : {11.0, 0.0, -11.0})
     {
     const std::vector<Rock> origin = ThrowAt({0.0, 0.0}, leanDeg);
+    ASSERT_EQ(CountNotRun(origin), 0) << "at the origin, post leaning " << leanDeg << " degrees";
+    ASSERT_GT(CountBarrierImpacts(origin), 0) << "at the origin, post leaning " << leanDeg << " degrees";
     for (const Shift s : {Shift{0.0, 1500.0}, Shift{0.0, 10000.0}, Shift{600000.0, 5000000.0}})
     {
         SCOPED_TRACE(testing::Message() << "post leaning " << leanDeg << " degrees, moved by (" << s.dx << ", "
@@ -128,7 +190,8 @@
     engine.ClearSlope();
     for (const auto& v :
          std::vector<std::pair<double, double>>{{0, 40}, {20, 31}, {50, 13}, {80, 5}, {110, 0}, {120 + runOut, 0}})
-        engine.AddSlopeSegment(v.first, v.second, 0.3, 0.04, 0.8, 0.04, 30.0, 2.0, 0.0);
+        EXPECT_EQ(engine.AddSlopeSegment(v.first, v.second, 0.3, 0.04, 0.8, 0.04, 30.0, 2.0, 0.0), ENGINE_OK)
+            << "slope vertex at x = " << v.first;
     engine.ClearBarriers();
     std::vector<Rock> rocks;
     for (int r = 0; r < 100; ++r)
@@ -150,6 +213,13 @@
 TEST(EngineModelFrame, ALongRunOutThrowsAlike)
 {
     const std::vector<Rock> shortProfile = ThrowOnProfile(0.0);
+    ASSERT_EQ(CountNotRun(shortProfile), 0);
+    // The rocks stop before the level stretch, which starts at x = 110.
+    double furthest = 0.0;
+    for (const Rock& rock : shortProfile)
+        for (const EngineEvent& e : rock.events)
+            furthest = std::fmax(furthest, std::fmax(e.x0, e.x1));
+    ASSERT_LT(furthest, 110.0);
     for (const double runOut : {2000.0, 10000.0})
     {
         SCOPED_TRACE(testing::Message() << "a run-out of " << runOut << " m");
